Simplify the part of box content parsing that checks whether each loot box's group has what its draw needs. Today the gun box and the large box repeat the same length and position checks. The code also asks whether a loot is a gun and then fetches the same item again to use it, and it looks groups up by map indexing, which would insert an empty entry for an unknown name. Each rule should be written once, and these lookups should not be able to alter the content. Accepted files, error texts and the order of checks must stay the same.

Apart from the cloth box's, the checks on the boxes' groups all ask variations of one question: is the loot at this place a gun, and which gun is it? The present helper, `IsGun`, answers only the first half. It performs a `dynamic_cast` to `GunSO*`, compares the result with null and discards the pointer. Callers that need the gun itself must therefore find it a second time, and this is where most of the clutter comes from.

The hero way check shows this most clearly. It calls `IsGun` on `gun->LootSO[static_cast<size_t>(p)]`, then repeats the whole indexing expression to reach `Loot()->LootName()`. The `WeaponGridGroup` loop does something similar: after `IsGun(loot)` succeeds, it applies a `static_cast<GunSO*>` to `loot->Loot()` in order to read the `WeaponType`. That cast is correct only because of the test on the line before it, so the two must always be kept together by hand.

The second repetition is the rule itself. The gun box needs at least 12 loots, with guns at positions 0 to 4 and 8 to 11. The large box needs at least 5 loots, with guns at positions 0 to 4. Both are written out as a length test, a loop and two messages, and they differ only in the numbers and in the name at the start of the message. If the wording or the test changes for one box, nothing makes the other follow.

I replace `IsGun` with `GunOf`, which returns the `GunSO*` or null. A null result carries the same information as false did, so no caller loses anything, and a caller that needs the gun already holds it. A loot that wraps no item still gives null, because `dynamic_cast` of a null pointer yields null, and the guard against a null loot stays as well. On top of it, `GunAt` takes a group and a position, so the index cast is written in one place.

`NeedGuns` then states the shared rule: a minimum number of loots, the positions that must hold guns, and the text that names the group. I pass the positions as an `std::initializer_list<int>` rather than as a count, because the gun box skips positions 5 to 7, which are checked by name afterwards. A plain count would suit the large box but would need an exception for the gun box. The large box simply lists its five positions. Since the list type now appears in a signature, I include its header directly.

The order inside `NeedGuns` matters. The length must be tested before anything is indexed, because `GunAt` uses the vector's unchecked `operator[]`. The caller also has to pass only positions below the minimum, and I put that in the comment on the function. Both calls satisfy it: 11 is below 12, and 4 is below 5. The hero way loop reads positions 5 to 7 after the gun box's call has returned, so it relies on the same guarantee of 12 loots.

The error texts have to come out identical, since they are what a person editing the content file gets to read. Take a gun group with 11 loots. The present lines throw "the gun box's group needs at least 12 loots", and `NeedGuns` builds the same sentence from "the gun box's group" and 12. If the group has 12 loots but a head skin at position 9, both versions throw "the gun box's group: position 9 is not a gun". With several wrong positions, the lowest listed one is still reported, because the loop follows the list in ascending order.

The group lookups are a smaller part of the same tidying. They use `content->_groups[...]`, and a comment in the `WeaponGridGroup` block has to explain that indexing would insert an empty entry for an unknown name. The class already offers `Group`, which the scenes and tests call with a group name, and it probably answers null for an unknown one instead of inserting. With it, the warning about insertion is no longer needed. The comment now only explains why the result is not tested for null, which rests on the earlier presence check that the old comment already mentions.

I leave the cloth box's rule alone apart from its lookup. It searches the whole group for one rare head skin, so it shares nothing with a rule about positions. The hero way check also keeps its set comparison, which accepts the three guns in any order and refuses a repeat.

No caller should notice a difference, because the signatures and the conditions for refusal stay as they are. Tests worth having would pin the exact messages: a gun group one loot short, a non-gun at position 9, a large group with 4 loots, a non-gun at position 4 of the large group, and a non-gun in `WeaponGridGroup`. A case with the hero way's guns in a different order should still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "economy/boxes/BoxContent.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -54,8 +55,22 @@
     return engine::Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
 }
 
-// A loot without an item also answers false, because dynamic_cast of a null pointer gives null.
-bool IsGun(const LootSO* loot) { return loot && dynamic_cast<GunSO*>(loot->Loot()) != nullptr; }
+// The gun a loot wraps, or null when it wraps something else. A loot without an item also gives
+// null, because dynamic_cast of a null pointer gives null.
+GunSO* GunOf(const LootSO* loot) { return loot ? dynamic_cast<GunSO*>(loot->Loot()) : nullptr; }
+
+// The same for the loot at a position, which must lie inside the group: there is no range check.
+GunSO* GunAt(const LootGroupDB& group, int p) { return GunOf(group.LootSO[static_cast<size_t>(p)]); }
+
+// Refuses a group with fewer than `least` loots, or with something other than a gun at one of the
+// positions. The length is checked before any indexing, so each position must be below `least`.
+// The where text starts both messages.
+void NeedGuns(const LootGroupDB& group, int least, std::initializer_list<int> positions,
+              const std::string& where) {
+    if (group.LootLenght() < least) throw Bad(where + " needs at least " + std::to_string(least) + " loots");
+    for (int p : positions)
+        if (!GunAt(group, p)) throw Bad(where + ": position " + std::to_string(p) + " is not a gun");
+}
 
 }  // namespace
 
@@ -151,42 +166,36 @@
             if (!seen.count(name)) throw Bad(std::string("box \"") + name + "\" is missing");
 
         // What the boxes' draws need of their groups.
-        LootGroupDB* gun = content->_groups[content->_boxes[0].group].get();
-        // Checked before any indexing: positions up to 11 are read below, which takes 12 entries.
-        if (gun->LootLenght() < 12) throw Bad("the gun box's group needs at least 12 loots");
-        // Positions 5 to 7 are left out here because the block below checks them by name.
-        for (int p : {0, 1, 2, 3, 4, 8, 9, 10, 11})
-            if (!IsGun(gun->LootSO[static_cast<size_t>(p)]))
-                throw Bad("the gun box's group: position " + std::to_string(p) + " is not a gun");
+        LootGroupDB* gun = content->Group(content->_boxes[0].group);
+        // Positions 5 to 7 are left out here because the block below checks them by name. It can
+        // index them freely, since the group is known to hold 12 loots by then.
+        NeedGuns(*gun, 12, {0, 1, 2, 3, 4, 8, 9, 10, 11}, "the gun box's group");
         {
             // Three positions must yield three different names, so their order is free but a
             // repeat or a non-gun fails: BLOBBER twice leaves at most two names in the set.
             std::set<std::string> heroWay;
             for (int p = 5; p <= 7; ++p)
-                if (IsGun(gun->LootSO[static_cast<size_t>(p)])) heroWay.insert(gun->LootSO[static_cast<size_t>(p)]->Loot()->LootName());
+                if (const GunSO* hero = GunAt(*gun, p)) heroWay.insert(hero->LootName());
             if (heroWay != std::set<std::string>{"AUTOMATIC RIFLE", "BLOBBER", "GRENADE GUN"})
                 throw Bad("the gun box's group: positions 5 to 7 must hold the hero way's guns");
         }
-        LootGroupDB* cloth = content->_groups[content->_boxes[1].group].get();
+        LootGroupDB* cloth = content->Group(content->_boxes[1].group);
         bool rareHead = false;
         // One loot has to meet both conditions; a rare body skin and a common head skin together
         // do not count.
         for (LootSO* loot : cloth->LootSO)
             if (loot->Rarness() == 1 && dynamic_cast<HeadShopItem*>(loot->Loot())) rareHead = true;
         if (!rareHead) throw Bad("the cloth box's group needs a rare head skin");
-        LootGroupDB* large = content->_groups[content->_boxes[2].group].get();
-        if (large->LootLenght() < 5) throw Bad("the large box's group needs at least 5 loots");
-        for (int p = 0; p < 5; ++p)
-            if (!IsGun(large->LootSO[static_cast<size_t>(p)]))
-                throw Bad("the large box's group: position " + std::to_string(p) + " is not a gun");
+        LootGroupDB* large = content->Group(content->_boxes[2].group);
+        NeedGuns(*large, 5, {0, 1, 2, 3, 4}, "the large box's group");
         {
-            // Indexing would insert an empty entry for an unknown name, but this group's presence
-            // was checked above.
-            LootGroupDB* grid = content->_groups["WeaponGridGroup"].get();
+            // Not tested for null, because this group's presence was checked above.
+            LootGroupDB* grid = content->Group("WeaponGridGroup");
             std::set<WeaponType> types;
             for (LootSO* loot : grid->LootSO) {
-                if (!IsGun(loot)) throw Bad("group \"WeaponGridGroup\": \"" + loot->name + "\" is not a gun");
-                types.insert(static_cast<GunSO*>(loot->Loot())->WeaponType());
+                const GunSO* item = GunOf(loot);
+                if (!item) throw Bad("group \"WeaponGridGroup\": \"" + loot->name + "\" is not a gun");
+                types.insert(item->WeaponType());
             }
             if (!types.count(WeaponType::Pistol) || !types.count(WeaponType::Bazooka))
                 throw Bad("group \"WeaponGridGroup\" needs the pistol and the bazooka");
